The headless database test that starts with `--rtu 77` registers unit 123 but only sends a frame from unit 77. Please also cover unit 123 in that run, both decoding and storage, so that losing the registered units when `--rtu` is given makes the test fail.

The test calls `RegisterRtu123()`, starts the child with `--rtu 77`, and sends one frame, from unit 77. It waits for `AIN1 12.30`, stops the child and closes the socket. Nothing after the start depends on unit 123. If `--rtu` replaced the units read from `RTU_TAB` instead of adding to them, every check would still pass, and the registration would be setup without a purpose.

I keep the unit 77 part and add a frame from unit 123 to the same run, because the combination of both sources is what needs proof. A separate test without `--rtu` would not show it. The second frame goes over its own connection, as two separate units would send, so the test does not depend on whether one connection may carry frames from different units. Both sockets stay open until the child has stopped.

The output text needs care, because `WaitForOutput` searches from the first collected line. If unit 123 sent the same reading as unit 77, waiting for `AIN1 12.30` again would succeed at once on the old line. I therefore send eight items, the last being `17.50`: a state character `1` followed by the number 7.50. The wait is for `AIN7 7.50`, which the single AIN1 reading of unit 77 cannot produce. With the present lines, a child that ignores unit 123 passes; with the new ones, that wait runs out and fails.

Decoded output alone does not show that the reading reaches the registered unit's table, so after the stop I also query `123_AIN1`. The item `11.50` should give exactly one row, `1.5` at `20140411123000`. The query has to come after `StopWith(SIGTERM)`, since stopping probably lets the workers commit what they took. I make no claim about rows for unit 77, because it has no channel tables here, and I do not check the order of the two units, since these frames cannot reveal it.

@@ -97,7 +97,8 @@
     Exec(kFullRcdsCreation);
     RegisterRtu123();
 
-    // Unit 77 is not in RTU_TAB; given only by --rtu, its frame is still decoded.
+    // Unit 77 is not in RTU_TAB; given only by --rtu, its frame is still decoded. Unit 123 is only
+    // in RTU_TAB; --rtu must not displace it.
     ChildProcess headless(TELVORN_HEADLESS, {"--rtu", "77"});
     ASSERT_TRUE(headless.WaitForOutput(kStatusLine));
     const int client = loopback::Connect(headless.ListeningPort());
@@ -106,8 +107,21 @@
                                    "$00000077AB1020261207120000011"
                                    "12.34$"));
     EXPECT_TRUE(headless.WaitForOutput("AIN1 12.30"));
+
+    // The registered unit reports on a connection of its own, while unit 77 is still connected.
+    const int registered = loopback::Connect(headless.ListeningPort());
+    ASSERT_GE(registered, 0);
+    ASSERT_TRUE(loopback::SendText(registered,
+                                   "$000001230022201404111230000810.50,11.50,12.50,13.50,14.50,15.50,16.50,"
+                                   "17.50,$"));
+    // Unit 77 sent AIN1 alone, so this line can only come from unit 123.
+    EXPECT_TRUE(headless.WaitForOutput("AIN7 7.50"));
     EXPECT_EQ(headless.StopWith(SIGTERM), 0);
+    close(registered);
     close(client);
+
+    // The reading is stored too, and unit 77's AIN1 is not mixed in with it.
+    EXPECT_EQ(Query("SELECT RVALUE, RTIME FROM 123_AIN1 ORDER BY RTIME", 2), (Rows{{"1.5", "20140411123000"}}));
 }
 
 }  // namespace
